The currency order tests write out all six CurrencyLayout fields wherever they need an order code, although each check concerns only the positive or the negative three. The other three are filler, and its values differ between the table-driven tests and the out-of-range test. A reader has to count positions to see which field is under test, and a misplaced value is easy to miss. Each of these checks should state just the three fields it is about, with the unused half chosen and explained in one place. Every existing expectation must stay as strict as it is.

A CurrencyLayout holds six integers: the positive CsPrecedes, SepBySpace and SignPosn, followed by their negative counterparts. PositiveCurrencyOrder and NegativeCurrencyOrder each take the whole struct, but a check of one of them is only about three fields. The tests still spell out all six every time: once in each MapsLayout test, and ten more times in UnavailableOrOutOfRangeFieldsGiveZero.

The unused three fields are not arbitrary. They have to form a valid layout, so that a function reading the wrong half returns some real code instead of accidentally agreeing with the expectation. Today that reasoning is explained twice, in different words, above the two MapsLayout layouts. The out-of-range test needs it as well, but uses a different filler, 0, 1, 1 instead of 0, 1, 3, and its comment speaks only of the remaining fields. In a call such as NegativeCurrencyOrder({0, 1, 1, 0, value, 1}), the reader must count to the fifth position to learn that SepBySpace is the bad field.

I want two small helpers next to WriteOne, PositiveOrderOf and NegativeOrderOf. Each takes csPrecedes, sepBySpace and signPosn, puts them in its own half, fills the other half with 0, 1, 3 and returns the order code. The call above then becomes NegativeOrderOf(0, value, 1), where the bad field is plainly the second of three. The explanation of the filler moves to the helpers, where it covers both signs at once.

I considered one helper with a bool for the sign, as WriteOne has, but a call like OrderOf(true, 0, value, 1) would put a fourth positional value back in front of the three that matter. Merging the two parameterized tests is not attractive either: gtest ties tables to fixtures, and the separate fixtures keep the positive and negative rows apart. Both tests therefore keep their own expectations on the code and on the written text, and only the way they obtain the code changes.

The choice of filler needs care, because the out-of-range test changes from 0, 1, 1 to 0, 1, 3. That layout has positive order 3 and negative order 13, and neither is 0. A function that read the wrong half would therefore still fail every one of the ten zero expectations. For the MapsLayout tests the filler is exactly what it is now, so they detect what they detected before. The existing remark that the positive fields would give other codes is slightly too broad, since the row for 0, 1, 3 itself expects that very code. The comment on the helpers instead names the two codes that a wrong read produces.

Take the layout 1, 1, 4 in the negative test. At present it is built as {0, 1, 3, 1, 1, 4} and gives order 12, written as "$ -1". NegativeOrderOf(1, 1, 4) builds the same six values, so it gives 12 and the same text.

Now take the bad value 5 as the negative CsPrecedes. The present call passes {0, 1, 1, 5, 1, 1} and expects 0. The new one, NegativeOrderOf(5, 1, 1), passes {0, 1, 3, 5, 1, 1} and also expects 0. If NegativeCurrencyOrder mistakenly read the positive half, it would return 8 for the first layout and 13 for the second, and the expectation would fail in both cases.

The loop keeps its four bad values and its SCOPED_TRACE, and the checks just past each limit, 2 for CsPrecedes and 3 for SepBySpace, stay for both signs. The comment that 0, 1, 1 alone gives positive order 3 and negative order 8 also remains true, because it describes the valid values standing beside the bad one. No new cases are needed: the tables and these ten checks already pin the behaviour, and the aim is only to make them easier to read without weakening any of them.

@@ -56,6 +56,17 @@
   // in the positive slot, where codes end at 3, but a negative amount does not depend on it.
   const NumberSettings settings{".", ",", "$", order, order};
   return FormatValueText(negative ? -1.0L : 1.0L, DisplayLayout::kCurrency, 18, 0, settings);
+}
+
+// The order code for one half of a CurrencyLayout, so that a check names only the three fields it
+// is about. The other half is always 0, 1, 3: a valid layout, whose positive order is 3 and whose
+// negative order is 13. A function that read the wrong half would return that code whatever the
+// arguments are, and so fail every check that expects another one.
+int PositiveOrderOf(int csPrecedes, int sepBySpace, int signPosn) {
+  return PositiveCurrencyOrder({csPrecedes, sepBySpace, signPosn, 0, 1, 3});
+}
+int NegativeOrderOf(int csPrecedes, int sepBySpace, int signPosn) {
+  return NegativeCurrencyOrder({0, 1, 3, csPrecedes, sepBySpace, signPosn});
 }
 
 // clang-format off
@@ -135,11 +146,9 @@
 
 TEST_P(NegativeOrder, MapsLayout) {
   const OrderCase& c = GetParam();
-  // The positive fields hold values that would give other codes if they were read instead.
-  const CurrencyLayout layout{0, 1, 3, c.CsPrecedes, c.SepBySpace, c.SignPosn};
   // For Cs1Sep1Posn4 the negative fields are 1, 1, 4, which give order 12, and that is written as
   // "$ -1".
-  const int order = NegativeCurrencyOrder(layout);
+  const int order = NegativeOrderOf(c.CsPrecedes, c.SepBySpace, c.SignPosn);
   EXPECT_EQ(order, c.Order);
   // Checks the code's meaning as well as its number, so a mistyped Order in the table shows up as
   // a text that does not fit the layout.
@@ -157,11 +166,7 @@
 
 TEST_P(PositiveOrder, MapsLayout) {
   const OrderCase& c = GetParam();
-  // The positive fields come first in CurrencyLayout. The fixed 0, 1, 3 in the negative half would
-  // map to order 3 as a positive layout, so every row that expects another code fails if the wrong
-  // half is read.
-  const CurrencyLayout layout{c.CsPrecedes, c.SepBySpace, c.SignPosn, 0, 1, 3};
-  const int order = PositiveCurrencyOrder(layout);
+  const int order = PositiveOrderOf(c.CsPrecedes, c.SepBySpace, c.SignPosn);
   EXPECT_EQ(order, c.Order);
   EXPECT_EQ(WriteOne(false, order), c.Written);
 }
@@ -180,20 +185,20 @@
     SCOPED_TRACE(value);
     // The remaining fields are valid on purpose: 0, 1, 1 alone would give positive order 3 and
     // negative order 8, so a 0 here can come only from the bad field.
-    EXPECT_EQ(PositiveCurrencyOrder({value, 1, 1, 0, 1, 1}), 0);
-    EXPECT_EQ(PositiveCurrencyOrder({0, value, 1, 0, 1, 1}), 0);
-    EXPECT_EQ(PositiveCurrencyOrder({0, 1, value, 0, 1, 1}), 0);
-    EXPECT_EQ(NegativeCurrencyOrder({0, 1, 1, value, 1, 1}), 0);
-    EXPECT_EQ(NegativeCurrencyOrder({0, 1, 1, 0, value, 1}), 0);
-    EXPECT_EQ(NegativeCurrencyOrder({0, 1, 1, 0, 1, value}), 0);
+    EXPECT_EQ(PositiveOrderOf(value, 1, 1), 0);
+    EXPECT_EQ(PositiveOrderOf(0, value, 1), 0);
+    EXPECT_EQ(PositiveOrderOf(0, 1, value), 0);
+    EXPECT_EQ(NegativeOrderOf(value, 1, 1), 0);
+    EXPECT_EQ(NegativeOrderOf(0, value, 1), 0);
+    EXPECT_EQ(NegativeOrderOf(0, 1, value), 0);
   }
   // Each field has its own limit. 2 is valid for SepBySpace but not for CsPrecedes, and 3 is valid
   // for SignPosn but not for SepBySpace; the loop's values are too large to notice a limit that is
   // off by one.
-  EXPECT_EQ(PositiveCurrencyOrder({2, 1, 1, 0, 1, 1}), 0);
-  EXPECT_EQ(PositiveCurrencyOrder({0, 3, 1, 0, 1, 1}), 0);
-  EXPECT_EQ(NegativeCurrencyOrder({0, 1, 1, 2, 1, 1}), 0);
-  EXPECT_EQ(NegativeCurrencyOrder({0, 1, 1, 0, 3, 1}), 0);
+  EXPECT_EQ(PositiveOrderOf(2, 1, 1), 0);
+  EXPECT_EQ(PositiveOrderOf(0, 3, 1), 0);
+  EXPECT_EQ(NegativeOrderOf(2, 1, 1), 0);
+  EXPECT_EQ(NegativeOrderOf(0, 3, 1), 0);
 }
 
 // The separator and symbol rules, from the locale's texts.
